End a Lua trace block that was cut short, as other blocks are ended

When a device stops in the middle of a Lua trace reply, the trace stays open. Later lines are then added to it, even the tags that begin a new reply. Console output goes missing, and the trace window can receive two samples merged into one.

A Lua trace block should follow the rule the statistics, memory and version blocks have: it ends at the next "~" line or after a silence longer than the block time-out. The unfinished trace is discarded, not delivered, and the line that ended it is handled normally. A time-out is logged with the existing message.

The comment at the top of the file promises that a block ends at the next "~" tag or after a silence of the block time-out, so that a reply cut short cannot swallow later lines. For a Lua trace this is not true. A trace is not an `inputMode` value: it is open while `luaTrace` is non-null, and `inputMode` stays `Lines` throughout. The time-out test in `HandleSerialInput` is inside a condition that names only `StatsBlock`, `MemoryBlock` and `VersionBlock`, so it never runs for a trace.

Once `luaTrace` is set, `HandleTaggedLine` has two ways to treat a line. An empty line completes the trace and hands it to `traceListener`; any other line is appended with a newline. The content of the line is not examined, so a tag is appended like any sample line. Besides the empty line, the only way out is the size limit, which discards the trace at 513 characters. Until then, whatever the device prints goes into the trace.

The worst result is a corrupted sample. Suppose the device sends "~lt:" and "main.lua:10", is reset, and then answers the next request with "~lt:", "main.lua:20" and an empty line. At present the listener receives "main.lua:10\n~lt:\nmain.lua:20\n" as one trace. The text is short enough to pass the size limit, so nothing marks it as wrong. With the new rule the second "~lt:" discards the first trace and opens a fresh one, and the listener receives "main.lua:20\n".

The silence case matters when no new tag follows. Take "~lt:" arriving at 1000, "main.lua:10" at 1010 and an ordinary line "hello" at 5000, with the default time-out of 2000 ms. Today "hello" becomes part of the trace and does not appear in the console. With the change, the 3990 ms since the last trace line exceed the limit, the existing "Serial block abandoned" message is logged with 3990, and "hello" is treated as an ordinary line.

I considered making the trace a new `InputMode` value, which would look more uniform. That enum is in the header and is reported through `GetInputMode`, so a new value would reach beyond this file. Doing the check inside `HandleTaggedLine` does not work well either: it receives only the line, not its arrival time, and the "~screen" test runs before it is called. `HandleSerialInput` has the arrival time and sees each line first, so both checks belong there.

For the time-out I move the comparison out of the three-mode condition and apply it when one of those modes is active or `luaTrace` is set. The three parsed modes keep their behaviour: a late line still abandons the block and goes on as an ordinary line, and a timely one still refreshes `lastBlockLineMs` and goes to its parser. I name the three modes explicitly instead of testing for anything other than `Lines`, because `ScreenData` is also a mode and this time-out has never applied to it.

A trace also needs `lastBlockLineMs` to be maintained. The assignment after `HandleTaggedLine` currently happens only when `inputMode` is no longer `Lines`, which is never the case when a trace opens. Adding `luaTrace` to that condition covers the opening line and every line appended later, because both leave the pointer non-null. A long trace that keeps arriving therefore does not time out; only the gap between two lines counts. Trace lines still reach the `manualRead` test, so a manual read still returns after one of them.

The tag check goes just before the "~screen" test, so a screen dump also closes an unfinished trace instead of leaving it open behind the raw data. Both checks discard the trace through `EndBlock`, which now deletes `luaTrace` as well as `memoryList`. Deleting a null pointer is harmless, so the existing uses of `EndBlock` are unaffected. I drop the partial trace instead of delivering it, because a truncated call stack would probably be counted as a real sample. Ending at a tag stays silent, as it does for a memory or version block.

One consequence needs checking against a device. A trace line that itself starts with "~", or a controller report sent between two trace lines, now ends the trace, where before it was stored as text. Such a line is probably not valid trace content, and the memory and version blocks already treat any "~" line as a new reply, so the rule is at least consistent.

Tests can drive this with `QueueBytes` and a clock installed through `SetClock`. They should pin down the merged-sample case, a "~screen" line during a trace, and the boundary: with a limit of 2000, a gap of exactly 2000 ms keeps the trace and 2001 ms drops it. A trace whose total duration exceeds the limit while each gap stays short must still be delivered whole. An empty line that arrives too late should deliver nothing.

@@ -1,9 +1,10 @@
 // What the device sends, parsed: ordinary lines go to the console; tagged
 // lines open a raw screen dump, a statistics, memory or version block, a Lua
 // trace block, or carry one controller report or native sample. The input
-// mode survives between drains, so a block may arrive over several. A block
-// also ends at the next "~" tag or after a silence of the block time-out, so
-// a reply cut short (an unplug, a reset device) cannot swallow later lines.
+// mode survives between drains, so a block may arrive over several. A block,
+// a Lua trace included, also ends at the next "~" tag or after a silence of
+// the block time-out, so a reply cut short (an unplug, a reset device) cannot
+// swallow later lines.
 #include "app/ByteBuffer.h"
 #include "console/ConsoleLog.h"
 #include "device/DeviceConnection.h"
@@ -93,9 +94,11 @@
 } // namespace
 
 // Drops a block without delivering it and returns to ordinary lines. It serves every block kind,
-// since deleting a null memoryList does nothing.
+// the Lua trace included, since deleting a null pointer does nothing.
 void DeviceConnection::EndBlock()
 {
+    delete luaTrace;
+    luaTrace = nullptr;
     delete memoryList;
     memoryList = nullptr;
     inputMode = Lines;
@@ -135,33 +138,39 @@
     int64_t arrival = 0;
     while (readerThread && readerThread->ReadLine(line, &arrival)) {
         result = line;
-        if (inputMode == StatsBlock || inputMode == MemoryBlock || inputMode == VersionBlock) {
-            // Both times are arrival times of lines, so a late drain does not end a block by
-            // itself. If the limit were 1000, lines at 5000 and 6000 would belong together, while
-            // one at 6001 would end the block and then be handled below as an ordinary line.
-            if (arrival - lastBlockLineMs > blockTimeoutMs) {
-                wxLogMessage("Serial block abandoned after %d ms without a line", int(arrival - lastBlockLineMs));
-                EndBlock();
-            } else {
-                lastBlockLineMs = arrival;
-                bool consumed = false;
-                if (inputMode == StatsBlock)
-                    consumed = ParseStatsLine(line);
-                else if (inputMode == MemoryBlock)
-                    consumed = ReadFreeBlocks(line);
-                else
-                    consumed = ParseVersionLine(line);
-                // A consumed line skips the rest of the loop, so it counts neither towards the
-                // backlog limit nor as the single line of a manual read.
-                if (consumed)
-                    continue;
-            }
+        // A Lua trace is collected in the Lines mode, with luaTrace as its flag, so it is tested
+        // apart from the blocks that have a mode and a parser of their own.
+        const bool inParsedBlock = inputMode == StatsBlock || inputMode == MemoryBlock || inputMode == VersionBlock;
+        // Both times are arrival times of lines, so a late drain does not end a block by itself.
+        // If the limit were 1000, lines at 5000 and 6000 would belong together, while one at 6001
+        // would end the block and then be handled below as an ordinary line.
+        if ((inParsedBlock || luaTrace) && arrival - lastBlockLineMs > blockTimeoutMs) {
+            wxLogMessage("Serial block abandoned after %d ms without a line", int(arrival - lastBlockLineMs));
+            EndBlock();
+        } else if (inParsedBlock) {
+            lastBlockLineMs = arrival;
+            bool consumed = false;
+            if (inputMode == StatsBlock)
+                consumed = ParseStatsLine(line);
+            else if (inputMode == MemoryBlock)
+                consumed = ReadFreeBlocks(line);
+            else
+                consumed = ParseVersionLine(line);
+            // A consumed line skips the rest of the loop, so it counts neither towards the
+            // backlog limit nor as the single line of a manual read.
+            if (consumed)
+                continue;
         }
         // The block parser refused the line but kept its block open, as after a memory parse
         // error: the line is dropped. A parser that closed its block has set Lines, so its refused
         // line goes on and may open the next block.
         if (inputMode != Lines)
             continue;
+
+        // A new reply: the Lua trace was cut short. This comes before the screen tag is tested, so
+        // that a dump does not leave the trace open behind it.
+        if (luaTrace && line.StartsWith("~"))
+            EndBlock();
 
         if (line.StartsWith("~screen")) {
             // The buffer is replaced and the loop left at once, because what follows the tag is
@@ -173,8 +182,9 @@
             return result;
         }
         HandleTaggedLine(line);
-        // The line just handled opened a block, so the time-out starts from its arrival.
-        if (inputMode != Lines)
+        // The line just handled opened a block or went into a Lua trace, so the time-out starts
+        // from its arrival.
+        if (inputMode != Lines || luaTrace)
             lastBlockLineMs = arrival;
 
         if (manualRead == 1)
@@ -195,7 +205,7 @@
 {
     wxString rest;
     // luaTrace doubles as the state flag: it is non-null while a trace block is being collected,
-    // and an empty line completes the block.
+    // and an empty line completes the block. HandleSerialInput drops a trace cut short before that.
     if (luaTrace) {
         if (line.empty()) {
             if (traceListener)
@@ -204,6 +214,8 @@
             luaTrace = nullptr;
             return;
         }
+        // A tag or a line after a long silence has already ended the trace, so this line is part
+        // of it.
         *luaTrace += line;
         *luaTrace += "\n";
         // The length includes the added newlines: 512 characters are still kept, 513 discard the
